The load generator prints p99, but its exit code reflects only failed requests, so a script cannot detect a slow run without parsing the output. Add a `--max-p99` option in milliseconds that makes a run without failed requests exit with code 3 when p99 exceeds it, and say so on stderr.

At the end of a run the program prints the throughput, the two percentiles and the failure count, and then returns 0 or 1 from `failures` alone. The percentiles never influence the result. A run with no failed requests and a p99 of 62.5 ms returns 0, exactly like one with a p99 of 6 ms. A script that wants to stop on slow responses has to parse the text after "p99" in the summary line.

The value is already there through `pct(0.99)`, so the comparison belongs right after the summary. I add `--max-p99` to the chain of name and value options and store it in a `double`, because a useful limit on loopback may be a fraction of a millisecond. The default is -1, and a negative value means no limit, so commands that do not pass the option keep their exit code and output. I don't use 0 as the "off" value: `atof` returns 0 for text that is not a number, and a mistyped limit would then silently disable the check. With a negative default, such a typo becomes a limit of 0 ms, which practically every run exceeds.

A slow run gets exit code 3, not 1, so a script can distinguish it from a run with failed requests. If both happen, 1 wins, because failed requests make the percentiles hard to trust: a quick error response can lower p99 and a timeout can raise it. The message about the limit goes to stderr, which leaves the summary on stdout as it is. It prints three decimals, since a p99 of 50.004 ms against a limit of 50 would look equal with the two decimals of the summary.

The comparison is strict, so a p99 of exactly 50 ms passes `--max-p99 50`, while 62.5 ms prints the message and returns 3. When there are no latencies, `pct` gives 0.0, which passes any limit from 0 upwards. A test should pin down a generous limit returning 0, a limit of 0 returning 3 on a run without failures, and failed requests returning 1 whatever the limit is.

@@ -2,7 +2,8 @@
 //   mingtu-server-load --port N --ca PATH --token T --child C --mode plan|overview|books|learn --requests 20000 --connections 8
 //   mingtu-server-load --port N --ca PATH --targets FILE --mode overview ...   (FILE: "token childId userId" lines,
 //                                                                              made by bench/seed-server.mjs; requests go round the children)
-// Prints requests per second and latency percentiles.
+// Prints requests per second and latency percentiles. With --max-p99 MS, in any mode, a run without
+// failed requests exits with code 3 when its p99 is over that many milliseconds.
 #include <httplib.h>
 
 #include <algorithm>
@@ -46,11 +47,15 @@
 int main(int argc, char **argv) {
     int port = 0, connections = 8, requests = 20000;
     std::string ca, token, child, mode = "plan", plan, user, targetsFile;
+    // In milliseconds; negative means no limit. Zero is a real limit, so that a value atof cannot
+    // read fails the run instead of switching the check off.
+    double maxP99 = -1;
     // Options come in name and value pairs: a last name without a value is ignored, and an unknown
     // name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") port = std::atoi(v.c_str());
+        else if (k == "--max-p99") maxP99 = std::atof(v.c_str());
         else if (k == "--ca") ca = v;
         else if (k == "--token") token = v;
         else if (k == "--child") child = v;
@@ -139,7 +144,12 @@
     // Relies on the sort above: for 20000 samples p50 is the element at index 10000. The clamp
     // keeps p = 1 inside the vector.
     auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))]; };
+    const double p99 = pct(0.99);
     std::printf("%s: %d requests, %d connections, %.0f req/s, p50 %.2f ms, p99 %.2f ms, failures %d\n", mode.c_str(), requests, connections,
-                requests / secs, pct(0.50), pct(0.99), failures.load());
-    return failures.load() == 0 ? 0 : 1;
+                requests / secs, pct(0.50), p99, failures.load());
+    const bool tooSlow = maxP99 >= 0 && p99 > maxP99;
+    if (tooSlow) std::fprintf(stderr, "p99 %.3f ms is over the limit of %.3f ms\n", p99, maxP99);
+    // Failed requests come first: they distort the percentiles, so the limit says little then.
+    if (failures.load() != 0) return 1;
+    return tooSlow ? 3 : 0;
 }
